The TagValues tests leave part of the integer path of directory records unchecked. Whole numbers that are read back are compared only through numberAt, so a wrong sign or a wrong type decision in integerAt would go unnoticed. The setValue overload for unsigned 32-bit numbers is not exercised either, although a comment there says every setter must refuse an index past count. Please cover what integerAt returns for type codes 1 to 12, how -1 and the largest unsigned 32-bit number land in the ranged types, and how both overloads behave past count and without data.

The checks that write whole numbers read them back through numberAt and compare a double. In the loop over the type codes, each element is expected to give 100 + i that way, and in the range test c.low and c.high are compared the same way. integerAt has its own job: it answers for the integer types and gives nothing for text, quotients and floating point. None of the comparisons at these places asks it for a stored number, so it could return a wrong value while they still pass.

A concrete case is type 6 after std::int64_t{-1} << 40 is written. The present lines require numberAt to give -128 and stop there. If integerAt read the same byte as unsigned it would return 128, and no check here would fail. With the new line, integerAt must return -128 as well. For type 5 the same write gives 0 through numberAt, and integerAt must give std::nullopt, because a quotient is not an integer type even when its value is whole.

The second gap is in the overloads of setValue. CTiff declares one each for std::int64_t, int, std::uint32_t, double and char. The comment about index 3 says that every setter must refuse it, yet the calls below it pass an int, a double and a char. The check on a record without data has the same three. I add 1U and std::int64_t{1} to both, so the comment about index 3 becomes true as it stands.

Refusals alone say little about what the unsigned overload stores, so the range test also writes 4294967295U. No upper end in that table is higher than 4294967295, so every row must give back its own c.high. For type 9 that means 2147483647. An overload that passed its argument through int would store -1 there instead, and this is the mistake the value is chosen to expose. For type 4 the number fits exactly and must come back unchanged.

Between the two upper-limit writes I put -1 through the int overload. It fits the types whose low end is negative and lies just below the others, which must bring it to 0. The expected value therefore follows from c.low, and the table needs no extra column. The order helps too: the record holds -1 or 0 when 4294967295U is written, so a setter that returned true without storing anything could not pass on the value left by the earlier write of 2^40.

The rule for which types integerAt answers is needed in both the loop and the range test, so I state it once in a small function, expectedInteger, that takes the type and the number. Another way would be a flag in the range table and a separate condition in the loop, but then two lists of type codes could drift apart. The function takes a double because the table holds its limits as doubles, and every whole number used here is exact in that type. It lists the integer types explicitly and does not derive them from integerAt, since that would make the comparison circular.

In the loop I also overwrite element i with 50U + i after it has been read as 100 + i. This brings the unsigned overload to types 11 and 12 as well, which the range table leaves out. Type 2 accepts the write but numberAt has no number for it, so I keep the value_or form that the line above it uses. Since each element is overwritten only after its own reading, the next one must still hold its 100 + i, and a write that spilled into the following element would show.

Everything I expect follows from the declared behaviour: integers are brought into the type's range, integerAt gives nothing for other types, and setValue returns false for an index past the end and for a record without data. Nothing outside the tests has to change, and the existing checks stay as they are. I keep fractional doubles out of this, because the matter here is whole numbers. The standard header for std::optional needs no new include, as the header that declares integerAt already brings it in.

@@ -117,6 +117,23 @@
     }
 }
 
+/// What integerAt owes for a whole number held by a record of the type: the number itself for the
+/// integer types, nothing for text, quotients and floating point.
+std::optional<std::int64_t> expectedInteger(std::uint16_t type, double value) {
+    switch (type) {
+    case 1:
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        return static_cast<std::int64_t>(value);
+    default:
+        return std::nullopt;
+    }
+}
+
 TEST(TagValues, IntegersOfEveryTypeComeBack) {
     for (std::uint16_t type = 1; type <= 12; ++type) {
         // Every type code from 1 to 12 gets a three-element record. The text type 2 accepts the
@@ -130,9 +147,17 @@
             const auto number = rastrel::numberAt(record, i);
             ASSERT_EQ(number.has_value(), !text) << type;
             EXPECT_EQ(number.value_or(100 + i), 100 + i) << type;
+            EXPECT_EQ(rastrel::integerAt(record, i), expectedInteger(type, 100 + i)) << type;
+            // The unsigned overload replaces this element only; the next one still holds 100 + i
+            // when its turn comes.
+            EXPECT_TRUE(CTiff::setValue(record, i, 50U + i)) << type;
+            EXPECT_EQ(rastrel::numberAt(record, i).value_or(50U + i), 50U + i) << type;
+            EXPECT_EQ(rastrel::integerAt(record, i), expectedInteger(type, 50U + i)) << type;
         }
         // Index 3 is one past count, so every setter and getter must refuse it.
         EXPECT_FALSE(CTiff::setValue(record, 3, 1)) << type;
+        EXPECT_FALSE(CTiff::setValue(record, 3, 1U)) << type;
+        EXPECT_FALSE(CTiff::setValue(record, 3, std::int64_t{1})) << type;
         EXPECT_FALSE(CTiff::setValue(record, 3, 1.0)) << type;
         EXPECT_FALSE(CTiff::setValue(record, 3, 'x')) << type;
         EXPECT_FALSE(rastrel::numberAt(record, 3)) << type;
@@ -159,8 +184,20 @@
         // or high end.
         EXPECT_TRUE(CTiff::setValue(record, 0, std::int64_t{-1} << 40));
         EXPECT_EQ(rastrel::numberAt(record, 0), c.low) << c.type;
+        EXPECT_EQ(rastrel::integerAt(record, 0), expectedInteger(c.type, c.low)) << c.type;
         EXPECT_TRUE(CTiff::setValue(record, 0, std::int64_t{1} << 40));
         EXPECT_EQ(rastrel::numberAt(record, 0), c.high) << c.type;
+        EXPECT_EQ(rastrel::integerAt(record, 0), expectedInteger(c.type, c.high)) << c.type;
+        // -1 fits the signed types and lies just below the unsigned ones, which take it as 0.
+        const double minusOne = c.low < 0 ? -1 : 0;
+        EXPECT_TRUE(CTiff::setValue(record, 0, -1));
+        EXPECT_EQ(rastrel::numberAt(record, 0), minusOne) << c.type;
+        EXPECT_EQ(rastrel::integerAt(record, 0), expectedInteger(c.type, minusOne)) << c.type;
+        // No type in the table reaches higher than the largest unsigned 32-bit number, so each
+        // gives its own high end; passed through int, the number would turn into -1.
+        EXPECT_TRUE(CTiff::setValue(record, 0, 4294967295U));
+        EXPECT_EQ(rastrel::numberAt(record, 0), c.high) << c.type;
+        EXPECT_EQ(rastrel::integerAt(record, 0), expectedInteger(c.type, c.high)) << c.type;
         // Doubles are not checked on the quotient types: as FractionsGoIntoQuotientsAndFloats
         // shows, a double written into them keeps its fraction, so 100.9 would not read back as
         // 100.
@@ -238,6 +275,8 @@
     // the only reason to refuse.
     record.count = 5;
     EXPECT_FALSE(CTiff::setValue(record, 0, 1));
+    EXPECT_FALSE(CTiff::setValue(record, 0, 1U));
+    EXPECT_FALSE(CTiff::setValue(record, 0, std::int64_t{1}));
     EXPECT_FALSE(CTiff::setValue(record, 0, 1.0));
     EXPECT_FALSE(CTiff::setValue(record, 0, 'x'));
     EXPECT_EQ(rastrel::integerAt(record, 0), std::nullopt);
